The end-to-end test of the road-weather service stops as soon as the last minute of one outage has arrived. Of the lines received, it looks at the station, the instrument, the date and the value only in the first. A service that replays an outage with wrong values, never goes back to live sending, or sends acknowledged records again after another outage would still pass. We want the test to check the content of every record line, to see that recording continues normally after an outage, and to cover a second outage in the same session.

The present test stores three records with the server connected, shuts the server down, stores five more, restarts it and waits until eight different minutes have arrived. It then compares the list of minutes and ends the storage session. That proves the order of one catch-up, but nothing about what the service does once the catch-up is over.

The content check is also narrow. The station tag, the instrument's address, the date, the value and the status are read from m_server.RecordLines()[0] alone, which is a line sent live before the outage. For the lines that waited in the record files, the test compares only the minute. Those lines take the more fragile path, so they deserve at least the same check as the first one.

A concrete case shows the gap. StoreRecord builds its record with the number minute + 1, and MakeWideRecord puts that number into parameter 1. The line for 08:03 should therefore carry "4.00 0" in its value and status fields. If a faulty service filled every replayed line from the newest record, that line would carry "8.00 0". The present lines still see the minutes 08:00 to 08:07 in order and pass. With the new check, 08:03 is the fourth expected minute, the comparison wants "4.00 0", and the test fails with the whole line in its message.

The second case concerns acknowledgements given during a catch-up. Suppose the service forgets that 08:02 and 08:03 were acknowledged on connection 2 and sends them again on connection 3. The present test never reaches a third connection, so it cannot notice. In the new scenario the list of minutes would read 08:00 to 08:04 followed by 08:02 again, and this differs from the expected eight minutes in order.

I therefore want two scenarios. The existing one keeps its three live records and its outage of five, and then stores one more record at 08:08 with the server connected. That record has to arrive like the first three. It also catches an acknowledged line that comes back late: a line of a minute before 08:07 in front of 08:08 adds an entry to the list of minutes, so the list cannot equal the nine expected minutes.

The new scenario uses two live records, an outage of two, one live record and an outage of three, which makes eight records in all. Keeping the outages short limits the running time, because each stored record has to reach the service's record file before the next one is stored. The live record between the outages matters, since it shows that the service has left the catch-up before the server goes away again.

Both scenarios need the same start: the node configuration, the three clients, the status check, the first handshake and the storage session. I turn the opening of the present test into the fixture method StartService and leave its statements as they are. I don't put this into SetUp, because SetUp prepares the hosts and the configuration, while this part already asserts behaviour of the service under test. A failure there should stay attributable to a step that the test names.

Live sending and an outage become SendRecords and PassOutage, which take the range of minutes as a first value and an exclusive end. SendRecords keeps the rule that only minute 0 is stored repeatedly until the service has taken it, because only then may the manager still be registering its events. The waits stay at 30000 ms for a live record and 60000 ms for a catch-up, so the new steps get the same patience as the old ones.

PassOutage also takes the number of the connection that completes the handshake. RoadWeatherServer counts its connections from 1 and does not reset the count in Restart, so the first outage ends on connection 2 and the second one on connection 3. Passing the number explicitly is clearer than reading Connections() after the restart, which could race with the logger connecting again.

The checks on received lines move into ExpectRecords. It compares the minutes with the expected sequence and then walks through every record line. The checks that the present test makes on the first line all survive: its minute is the first entry of the sequence, and the other fields are compared for each line, the first included. The expected value comes from the position of the line's minute in the sequence. A minute that is not in the sequence gives a position past the end, so it yields a mismatch instead of a read out of range.

I considered demanding exactly one line per minute, and I decide against it. Minutes() merges neighbouring lines of the same minute, and there is a legitimate reason for that. The server sends its acknowledgement before it records the line, yet the service may not have processed the acknowledgement when the connection closes. It may then rightly send the last line again, and a strict count would make the test depend on timing. I add a comment to Minutes() that states this merging. Such a repeated line still goes through the content check.

The text of a minute is now needed in two places: in the search of the record file and in the expected sequence. A small static function formats it for both, so they cannot drift apart. Its buffer has 16 bytes, which holds "08:" followed by any int and the terminating zero, so a compiler that checks format lengths has nothing to complain about. The search text in StoreRecord keeps its tabs and its date and therefore matches the same bytes as before.

The helpers use fatal assertions, and such an assertion only returns from the function that contains it. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does with StoreRecord. Without the wrapper, a failed handshake would be followed by a row of long waits that hide the real cause. The lookup of the minute needs std::find, so the algorithm header joins the includes.

What these tests should pin down is the promise at the top of the file, carried one step further: records arrive in order and with their own values, normal sending resumes after an outage, and a second outage behaves like the first. I extend that opening comment accordingly. One assumption remains to be checked when the tests run: the service probably keeps writing to the same record file for nine records, since StoreRecord looks only there. Eight records already go into that file in the present scenario, so one more is a small step.

@@ -5,9 +5,11 @@
 // written in the test. The sensor manager (probehubd, with a stand-in serial sensor service) tells
 // which sensors are installed. The test plays the recorder: it stores one record a minute through
 // the storage manager. The server acknowledges, goes away for a while, comes back, and receives
-// every line of the outage in order, none twice after its acknowledgement.
+// every line of the outage in order, none twice after its acknowledgement. The records after the
+// outage arrive as those before it, and a second outage ends like the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,8 +62,7 @@
     void StoreRecord(int minute, bool untilTaken = false) {
         auto record = storagetest::MakeWideRecord(minute + 1, 1, 2);
         record->SetTimeStamp(Time(2026, 6, 1, 8, minute));
-        char text[32];
-        std::snprintf(text, sizeof text, "\t2026-06-01\t08:%02d\t", minute);
+        const std::string text = "\t2026-06-01\t" + MinuteText(minute) + "\t";
         auto stored = [&] {
             return ReadHostFile("SD Card\\Sorvaline Service\\Data\\SorvalineData000.txt").find(text) != std::string::npos;
         };
@@ -71,6 +72,14 @@
         }
         FAIL() << "the service did not take the record of " << text;
     }
+    // The minute as the service writes it.
+    static std::string MinuteText(int minute) {
+        char text[16];
+        std::snprintf(text, sizeof text, "08:%02d", minute);
+        return text;
+    }
+    // The minutes of the record lines received, in order; neighbouring lines of one minute count
+    // once (a line may come again when the connection closed before its acknowledgement was taken).
     std::vector<std::string> Minutes() {
         std::vector<std::string> minutes;
         for (const std::string& line : m_server.RecordLines()) {
@@ -79,6 +88,40 @@
             if (minutes.empty() || minutes.back() != minute) minutes.push_back(minute);
         }
         return minutes;
+    }
+    // Configures and starts the service, completes the first handshake and opens the session.
+    void StartService();
+    // Stores the records of the minutes first to end - 1; each arrives before the next is stored.
+    void SendRecords(int first, int end) {
+        for (int minute = first; minute < end; ++minute) {
+            ASSERT_NO_FATAL_FAILURE(StoreRecord(minute, minute == 0));
+            ASSERT_TRUE(WaitUntil([&] { return Minutes().size() == static_cast<size_t>(minute + 1); }, 30000)) << minute;
+        }
+    }
+    // The server goes away; the records of the minutes first to end - 1 wait in the record files
+    // until it is back, on its connection `connection` (counted from 1).
+    void PassOutage(int first, int end, int connection) {
+        m_server.Shutdown();
+        for (int minute = first; minute < end; ++minute) ASSERT_NO_FATAL_FAILURE(StoreRecord(minute));
+        m_server.Restart();
+        ASSERT_TRUE(m_server.CompleteHandshake(connection));
+        ASSERT_TRUE(WaitUntil([&] { return Minutes().size() >= static_cast<size_t>(end); }, 60000)) << Minutes().size();
+    }
+    // The first `count` minutes arrived in order, every line with the values of its own record.
+    void ExpectRecords(int count) {
+        std::vector<std::string> expected;
+        for (int minute = 0; minute < count; ++minute) expected.push_back(MinuteText(minute));
+        EXPECT_EQ(Minutes(), expected);
+        for (const std::string& line : m_server.RecordLines()) {
+            const auto fields = Fields(line);
+            ASSERT_GT(fields.size(), 7u) << line;
+            EXPECT_EQ(fields[1], "E2E") << line;
+            EXPECT_EQ(fields[3], "00.1A.2B.3C.4D.5E") << line;
+            EXPECT_EQ(fields[4], "2026-06-01") << line;
+            // Parameter 1 of S0 holds the record's number: 1 in the record of 08:00.
+            const auto number = std::find(expected.begin(), expected.end(), fields[5]) - expected.begin() + 1;
+            EXPECT_EQ(fields[6] + " " + fields[7], std::to_string(number) + ".00 0") << line;
+        }
     }
 
     platform::ScopedDeviceFolder m_folder{"kelp-netservice-e2e"};
@@ -91,7 +134,7 @@
     std::unique_ptr<CNetworkServiceManagerClient> m_manager;
 };
 
-TEST_F(RoadWeatherEndToEnd, EveryLineOfAnOutageArrivesInOrderAndNoneTwiceAfterAcknowledgement) {
+void RoadWeatherEndToEnd::StartService() {
     // The node the device configuration service built for the layout's service, set as a PC's
     // configuration program would: the server, the station tag, the air temperature from S0.
     ASSERT_NO_FATAL_FAILURE(ConfigureRoadWeatherNode(*m_config, m_nodeID, m_server.Port(), "E2E", "S0"));
@@ -107,25 +150,26 @@
     ASSERT_TRUE(m_server.CompleteHandshake(1));
     auto definition = storagetest::MakeWideDefinition("E2E", 1, 2);
     ASSERT_EQ(m_storage->InitiateStorageSession(0, definition.get(), TRUE), 0);
-    for (int minute = 0; minute < 3; ++minute) {
-        ASSERT_NO_FATAL_FAILURE(StoreRecord(minute, minute == 0));
-        ASSERT_TRUE(WaitUntil([&] { return Minutes().size() == static_cast<size_t>(minute + 1); }, 30000)) << minute;
-    }
-    const auto first = Fields(m_server.RecordLines()[0]);
-    ASSERT_GT(first.size(), 7u);
-    EXPECT_EQ(first[1], "E2E");
-    EXPECT_EQ(first[3], "00.1A.2B.3C.4D.5E");
-    EXPECT_EQ(first[4] + " " + first[5], "2026-06-01 08:00");
-    EXPECT_EQ(first[6] + " " + first[7], "1.00 0");  // parameter 1 of S0 in record 1
+}
 
-    // The server goes away; the records of the outage wait in the record files.
-    m_server.Shutdown();
-    for (int minute = 3; minute < 8; ++minute) ASSERT_NO_FATAL_FAILURE(StoreRecord(minute));
-    m_server.Restart();
-    ASSERT_TRUE(m_server.CompleteHandshake(2));
-    ASSERT_TRUE(WaitUntil([&] { return Minutes().size() >= 8; }, 60000)) << Minutes().size();
-    EXPECT_EQ(Minutes(), (std::vector<std::string>{"08:00", "08:01", "08:02", "08:03", "08:04", "08:05", "08:06",
-                                                   "08:07"}));
+TEST_F(RoadWeatherEndToEnd, EveryLineOfAnOutageArrivesInOrderAndNoneTwiceAfterAcknowledgement) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(SendRecords(0, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(3));
+    ASSERT_NO_FATAL_FAILURE(PassOutage(3, 8, 2));
+    // The next record arrives as before the outage, with no earlier minute in front of it.
+    ASSERT_NO_FATAL_FAILURE(SendRecords(8, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(9));
+    ASSERT_EQ(m_storage->EndStorageSession(0), 0);
+}
+
+TEST_F(RoadWeatherEndToEnd, ASecondOutageBringsBackNoRecordOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(SendRecords(0, 2));
+    ASSERT_NO_FATAL_FAILURE(PassOutage(2, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(SendRecords(4, 5));
+    ASSERT_NO_FATAL_FAILURE(PassOutage(5, 8, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(8));
     ASSERT_EQ(m_storage->EndStorageSession(0), 0);
 }
 
